When `gdi_scenes --compare FILE` finds a difference, it reports only the first differing pixel and a count for the scene. That does not show whether an edge is shifted, a row is wrong or the colours are off. Add an optional `--images DIR` after `--compare FILE` that saves a picture of each differing scene in an existing directory. The picture should show the stand-in's pixels, the Windows pixels and where they differ, and the report should give its path. A picture that cannot be written should end the run with status 2. Without the option, the comparison should behave as it does today.

The comparison already has everything needed to explain a mismatch, but it throws most of it away. For each scene, `compare` renders `ours`, reads the same number of bytes from the reference file and walks over the pixels. It prints the coordinates and both values for the first difference only, and then one line with the count. Every other differing position is lost when the loop moves on.

Take a scene of 24 by 16 pixels where the pixel at index 50 is `00A05A3C` in the stand-in and `00A05A3D` in the reference. The present lines print "first at (2, 2)" with those two values, and then 1 of 384 pixels. That is enough for a single pixel. If the count were 40 instead, the same output could mean a shifted column, a wrong last row or scattered rounding errors, and each of these points to a different fault in the stretching or clipping code.

I considered printing every differing pixel as text. It would need no file format, but a scene with hundreds of differences would bury the summary lines, and the reader would still have to rebuild the shape from coordinates. A picture shows the shape at once, so I prefer to write one for each scene that differs and to leave the text report compact.

The pictures have to be requested. `main` accepts exactly three arguments for `--compare`, and that form is probably what the build's test step runs, so it must keep its output and exit status. I add a five-argument form with `--images DIR` and pass a null `images` pointer in the three-argument case. With a null pointer, `compare` skips all of the new output, so the existing call prints the same lines and returns the same statuses.

BMP is the natural format because it needs no library and its 32-bit pixels have the same layout as the values being compared. The project's own `windows.h` declares `BITMAPINFOHEADER` but no file header structure, and this program builds on both systems. I therefore write the header fields as plain 32-bit words after the two letters "BM", which also avoids any question of structure packing. The planes and the bit count are two 16-bit fields next to each other, so they fit into one word as `1u | (32u << 16)`.

The code that writes the reference file already emits each pixel as four bytes, lowest first, and the BMP needs exactly the same operation. I move that into `put32` and use it in both places. For `00A05A3C` it produces the bytes 3C, 5A, A0 and 00, just as the inline loop does, so the reference file's contents do not change and files written earlier remain readable.

Each picture has three panels side by side: the stand-in, Windows, and a mask that is white where the two differ and black elsewhere. Both drawings can have the same colour along their edges, so without a separator the boundary between the first two panels could be invisible. Two gray columns between neighbouring panels solve that. For the 24 by 16 scene the picture is 3 * 24 + 4 = 76 pixels wide, its pixel data is 4 * 76 * 16 = 4864 bytes, and with 54 bytes of headers the file is 4918 bytes long. In the example above, the mask has one white pixel at (2, 2).

Row order needs attention. The comparison computes the row as `k` divided by the width and counts from the top, while a BMP with a positive height stores its bottom row first. A negative height would avoid the reversal, but some image viewers handle it poorly, so I keep the height positive and loop from the last row to the first. Rows need no padding because each pixel occupies four bytes.

The comparison covers all 32 bits, including the high byte, which carries no colour. If the stand-in leaves `FF102030` where Windows has `00102030`, that counts as a difference today and must still count. Some viewers treat that byte as alpha, so I clear it in the picture. The first two panels then show the same colour at that spot, while the mask is white because it is computed from the full values. The comment on `writePicture` says so, since it would otherwise look like a mistake.

To pass the reference pixels to the picture writer, `compare` needs them as a whole vector instead of one temporary value per iteration. I copy the bytes into `theirs` once after the read and index it in the loop. If the file ends early, the bytes that were not read are still zero, because `bytes` is zero-initialised before the read, so a truncated reference is reported as it is now.

The pictures are named `scene1.bmp`, `scene2.bmp` and so on, by position in the scene list. Scene names contain spaces and commas and would make awkward file names. The report prints the path under the scene's summary line, so nobody has to count. The directory must already exist; if a picture cannot be written, the program names the path on stderr and returns 2, the status it already uses for an unreadable reference. A run does not clear pictures left by an earlier one, so the printed paths are the reliable guide to which of them are current.

A check of this should write a reference, change one pixel's bytes in it and compare with `--images`. It should pin down exit status 1, a single picture for the altered scene, and one white mask pixel at the reported coordinates. An unaltered reference from the same build should give status 0 and no pictures, and a directory that does not exist should give status 2 once a scene differs. Running the three-argument form on the altered reference should print the same report without the path line.

@@ -3,6 +3,10 @@
 //   gdi_scenes --write FILE     draws every scene and writes the surfaces into FILE
 //   gdi_scenes --compare FILE   draws every scene and compares it with FILE pixel for pixel;
 //                               exit status 1 when any pixel differs
+//   gdi_scenes --compare FILE --images DIR
+//                               also writes a picture of each scene that differs into the
+//                               directory DIR, which must exist: sceneN.bmp for the Nth scene,
+//                               counted from 1
 // The Windows build writes, the Linux build compares.
 #include <cstdint>
 #include <cstdio>
@@ -151,18 +155,55 @@
            std::to_string(scene.height) + "\n";
 }
 
+// Writes value as four bytes, the lowest first.
+void put32(std::ofstream& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(value >> (8 * i)));
+}
+
+// A scene as a 32-bit BMP file of three panels side by side: the stand-in's pixels, those of
+// Windows, and a mask, white where the two differ. The mask compares the high byte as well, which
+// the other panels leave out, so it can be white where they look alike.
+bool writePicture(const std::string& path, const Scene& scene,
+                  const std::vector<std::uint32_t>& ours,
+                  const std::vector<std::uint32_t>& theirs) {
+    constexpr int kGap = 2;
+    constexpr std::uint32_t kHeaders = 14 + 40;
+    const auto width = static_cast<std::uint32_t>(3 * scene.width + 2 * kGap);
+    const auto height = static_cast<std::uint32_t>(scene.height);
+    const std::uint32_t size = 4 * width * height;
+    // The file header after its "BM", then the info header; planes and bit count share a word.
+    const std::uint32_t fields[] = {kHeaders + size, 0, kHeaders,
+                                    40, width, height, 1u | (32u << 16), BI_RGB, size, 0, 0, 0, 0};
+    std::ofstream out(path, std::ios::binary);
+    out << "BM";
+    for (const std::uint32_t field : fields) put32(out, field);
+    // A positive height: the bottom row comes first.
+    for (int y = scene.height - 1; y >= 0; --y) {
+        for (int panel = 0; panel < 3; ++panel) {
+            for (int i = 0; panel > 0 && i < kGap; ++i) put32(out, 0x00808080);
+            for (int x = 0; x < scene.width; ++x) {
+                const auto k = static_cast<std::size_t>(y * scene.width + x);
+                const std::uint32_t mask = ours[k] == theirs[k] ? 0u : 0x00FFFFFFu;
+                const std::uint32_t p = panel == 0 ? ours[k] : panel == 1 ? theirs[k] : mask;
+                put32(out, p & 0x00FFFFFFu);
+            }
+        }
+    }
+    return static_cast<bool>(out.flush());
+}
+
 int write(const char* path) {
     std::ofstream out(path, std::ios::binary);
     for (const Scene& scene : scenes()) {
         const std::vector<std::uint32_t> pixels = render(scene);
         out << header(scene);
-        for (const std::uint32_t p : pixels)
-            for (int i = 0; i < 4; ++i) out.put(static_cast<char>(p >> (8 * i)));
+        for (const std::uint32_t p : pixels) put32(out, p);
     }
     return out.flush() ? 0 : 2;
 }
 
-int compare(const char* path) {
+// images: the directory for pictures of the scenes that differ, or null for none.
+int compare(const char* path, const char* images) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s cannot be read\n", path);
@@ -180,18 +221,27 @@
         const std::vector<std::uint32_t> ours = render(scene);
         std::vector<char> bytes(ours.size() * 4);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::vector<std::uint32_t> theirs(ours.size());
+        std::memcpy(theirs.data(), bytes.data(), bytes.size());
         int count = 0;
         for (std::size_t k = 0; k < ours.size(); ++k) {
-            std::uint32_t theirs = 0;
-            std::memcpy(&theirs, &bytes[4 * k], 4);
-            if (theirs == ours[k]) continue;
+            if (theirs[k] == ours[k]) continue;
             if (count++ == 0)
                 std::printf("%s: first at (%zu, %zu): stand-in %08X, Windows %08X\n", scene.name,
                             k % static_cast<std::size_t>(scene.width),
-                            k / static_cast<std::size_t>(scene.width), ours[k], theirs);
+                            k / static_cast<std::size_t>(scene.width), ours[k], theirs[k]);
         }
         std::printf("%-60s %5d of %5zu pixels differ\n", scene.name, count, ours.size());
         differing += count;
+        if (images == nullptr || count == 0) continue;
+        const auto number = &scene - scenes().data() + 1;
+        const std::string picture =
+            std::string(images) + "/scene" + std::to_string(number) + ".bmp";
+        if (!writePicture(picture, scene, ours, theirs)) {
+            std::fprintf(stderr, "%s cannot be written\n", picture.c_str());
+            return 2;
+        }
+        std::printf("    stand-in, Windows, differing pixels: %s\n", picture.c_str());
     }
     return differing == 0 ? 0 : 1;
 }
@@ -200,7 +250,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2]);
-    std::fprintf(stderr, "usage: gdi_scenes --write FILE | --compare FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], nullptr);
+    if (argc == 5 && std::strcmp(argv[1], "--compare") == 0 &&
+        std::strcmp(argv[3], "--images") == 0)
+        return compare(argv[2], argv[4]);
+    std::fprintf(stderr, "usage: gdi_scenes --write FILE | --compare FILE [--images DIR]\n");
     return 2;
 }
